The ChaCha and UUID code in this file repeats the same operations by hand. The quarter round writes one add, xor and rotate sequence four times, the block function lists eight index quadruples as literals, and the generator setup, the version and variant stamping and generateUUID repeat their copy, masking and fill code. A wrong index or a missed copy is hard to spot in review. Please have each of these patterns stated once, so that the code is shorter to check. Keystream words, formatted ids, signatures and the order of draws from the random device must stay exactly as they are.

The work in this code is simple, but it is written out at length. In quarterRound, eight statements make up four copies of the same pair: add one word into another, then xor the sum into a third word and rotate that word. The copies differ only in the roles of the indices and in the rotation, which is 16, 12, 8 and then 7. A reader has to compare all four pairs to confirm that they have the same shape.

chachaBlock has the same problem on a larger scale. Each pass of its loop makes eight quarterRound calls with 32 literal indices in total. The first four calls take the columns of the 4 by 4 state and the last four take the diagonals, but no line says so. A wrong index there would compile, and nothing would look odd on the page. The output would simply be a different keystream.

The remaining repetition is smaller. The ChaCha12Generator constructor copies kSigma and the key in loops whose bounds, 4 and 8, restate the array sizes, and it then assigns the two nonce words one at a time. formatUUID applies the same mask, or and cast to byte 6 and byte 8. generateUUID declares an array and fills it in a range-for loop three times, for the key, the nonce and the output words.

For the quarter round I introduce addXorRotate, which takes the state, a target, an addend, a mixed index and the rotation. The first step becomes a call with a, b, d and 16, and the second a call with c, d, b and 12. The third and fourth repeat those roles with 8 and 7. The alternation between the two role patterns, which is what matters in a quarter round, is then readable from four short lines.

A small example confirms the step. Suppose that word a is 1, word b is 2 and word d is 0. The present lines set a to 3 and then set d to rotl(0 ^ 3, 16), which is 0x00030000. addXorRotate does the same addition first and reads the updated target in the xor, so it gives 3 and 0x00030000 as well. The order of the two statements inside the helper is essential, because using the old value of a would give 0x00010000.

For the block function I considered a constant table of the eight index quadruples. That would shorten the loop body, but it would keep all 32 literals, so the risk of a mistyped index would only move. The indices follow a rule: in call i, the word taken from the second, third and fourth row moves by one, two and three times a shift, modulo 4. I therefore put that rule in shiftedRound, where shift 0 gives the columns and shift 1 gives the diagonals.

The last diagonal is the best check, because every row below the first wraps there. With i equal to 3 and shift equal to 1, the second index is 4 + 4 % 4, which is 4. The third is 8 + 5 % 4, which is 9, and the fourth is 12 + 6 % 4, which is 14. That matches the present call with 3, 4, 9 and 14. With shift 0 and the same i, the result is 3, 7, 11 and 15, the last column call. All operands are non-negative, so the remainder never turns negative.

The order of the calls also stays. Within one round the four quadruples share no word, so their order could not change the result, but shiftedRound still visits them in the present order. The order of the two rounds does matter, since the diagonals work on words that the columns have already mixed. chachaBlock keeps columns first and diagonals second in each pass, and its doubleRounds loop is unchanged.

In the constructor, std::copy takes its length from the source array, so the bounds 4 and 8 disappear. The destinations remain explicit as offsets 4 and 14, because these positions are the state layout and a reader should see them. I leave the two counter assignments alone: they split one 64-bit value into its low and high halves and are not a copy. The calls need the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the stamping, stampBits takes the byte, the bits to keep and the tag to set. A byte 6 of 0x80 is masked with 0x0F to 0 and then becomes 0x40, as it does now. A byte 8 of 0xFF is masked to 0x3F and becomes 0xBF under both forms. The present comment about clearing the high bits first describes the shared operation, so it moves to the helper, and the call site says which bits hold the version and which hold the variant.

For the fills, drawWords takes the word count as a template argument and any callable as its source. std::random_device is already callable and is passed by reference, which matters because it cannot be copied. The generator exposes next() instead of a call operator, so a small lambda adapts it. Adding a call operator to the class would mean changing its declaration, which is more than this needs. The helper keeps the cast to std::uint32_t that the device loops have today.

The draw order deserves care, since swapping key and nonce would be a silent change. The key and the nonce are initialised in two separate statements, so the eight key words still come from the device before the two nonce words. Inside drawWords the loop fills word 0 first, which also keeps the four keystream words in sequence for formatUUID. An exception from the device passes through the helper just as it passes through the loops now.

No signature changes, so callers are unaffected. The tests already compare chachaBlock with expected blocks, including one at 10 double rounds, and compare formatUUID with fixed strings, and those are the right checks here. A block comparison over a state with distinct words pins both shifts, because a wrong quadruple would almost surely alter the result. For the stamping, words that set the high bits of bytes 6 and 8 are the useful inputs. A generated id is random, so a test can check only its form and uniqueness.

@@ -7,6 +7,7 @@
  */
 #include "uuid/KeldrixUUID.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace keldrix::util::uuid {
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Calls source N times and keeps the words in call order, word 0 first.
+template <std::size_t N, typename Source>
+std::array<std::uint32_t, N> drawWords(Source&& source) {
+  std::array<std::uint32_t, N> words{};
+  for (auto& word : words) word = static_cast<std::uint32_t>(source());
+  return words;
+}
+
+// Keeps the bits of byte that are set in keep and puts tag into the cleared ones. The mask comes
+// first, so 0x80 with keep 0x0F and tag 0x40 becomes 0x40 and not 0xC0.
+constexpr std::uint8_t stampBits(std::uint8_t byte, std::uint8_t keep, std::uint8_t tag) {
+  return static_cast<std::uint8_t>((byte & keep) | tag);
+}
+
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
@@ -22,15 +37,27 @@
 // 32-bit value.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// One step of the quarter round. The xor reads the target word after the addition, so the two
+// statements must stay in this order.
+void addXorRotate(ChaChaState& x, int target, int addend, int mixed, int n) {
+  x[target] += x[addend];
+  x[mixed] = rotl(x[mixed] ^ x[target], n);
+}
+
 void quarterRound(ChaChaState& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+  addXorRotate(x, a, b, d, 16);
+  addXorRotate(x, c, d, b, 12);
+  addXorRotate(x, a, b, d, 8);
+  addXorRotate(x, c, d, b, 7);
+}
+
+// Four quarter rounds that together touch each of the 16 words once. Seen as a 4x4 matrix, row r
+// is read r * shift places further right, wrapping at the end: shift 0 takes the columns, shift 1
+// the diagonals.
+void shiftedRound(ChaChaState& x, int shift) {
+  for (int i = 0; i < 4; ++i) {
+    quarterRound(x, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4);
+  }
 }
 
 }  // namespace
@@ -38,14 +65,8 @@
 ChaChaState chachaBlock(const ChaChaState& input, int doubleRounds) {
   ChaChaState x = input;
   for (int i = 0; i < doubleRounds; ++i) {
-    quarterRound(x, 0, 4, 8, 12);
-    quarterRound(x, 1, 5, 9, 13);
-    quarterRound(x, 2, 6, 10, 14);
-    quarterRound(x, 3, 7, 11, 15);
-    quarterRound(x, 0, 5, 10, 15);
-    quarterRound(x, 1, 6, 11, 12);
-    quarterRound(x, 2, 7, 8, 13);
-    quarterRound(x, 3, 4, 9, 14);
+    shiftedRound(x, 0);  // columns
+    shiftedRound(x, 1);  // diagonals
   }
   // Without this addition the rounds could be run backwards from the output to the input state,
   // key included.
@@ -57,12 +78,11 @@
 
 ChaCha12Generator::ChaCha12Generator(const std::array<std::uint32_t, 8>& key, const std::array<std::uint32_t, 2>& nonce,
                                      std::uint64_t counter) {
-  for (std::size_t i = 0; i < 4; ++i) input_[i] = kSigma[i];
-  for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = key[i];
+  std::copy(kSigma.begin(), kSigma.end(), input_.begin());
+  std::copy(key.begin(), key.end(), input_.begin() + 4);
   input_[12] = static_cast<std::uint32_t>(counter);
   input_[13] = static_cast<std::uint32_t>(counter >> 32);
-  input_[14] = nonce[0];
-  input_[15] = nonce[1];
+  std::copy(nonce.begin(), nonce.end(), input_.begin() + 14);
 }
 
 std::uint32_t ChaCha12Generator::next() {
@@ -88,9 +108,9 @@
     // Byte 5, for example, is words[1] >> 8, cut to its low eight bits.
     bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
   }
-  // The mask clears the old high bits first, so 0x80 becomes 0x40 here and not 0xC0.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  // Version 4 goes into the high four bits of byte 6, the variant into the top two of byte 8.
+  bytes[6] = stampBits(bytes[6], 0x0F, 0x40);
+  bytes[8] = stampBits(bytes[8], 0x3F, 0x80);
 
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -109,15 +129,11 @@
 
 std::string KeldrixUUID::generateUUID() {
   std::random_device device("default");
-  std::array<std::uint32_t, 8> key{};
-  for (auto& word : key) word = static_cast<std::uint32_t>(device());
-  std::array<std::uint32_t, 2> nonce{};
-  for (auto& word : nonce) word = static_cast<std::uint32_t>(device());
+  const auto key = detail::drawWords<8>(device);
+  const auto nonce = detail::drawWords<2>(device);
 
   detail::ChaCha12Generator generator(key, nonce);
-  std::array<std::uint32_t, 4> words{};
-  for (auto& word : words) word = generator.next();
-  return detail::formatUUID(words);
+  return detail::formatUUID(detail::drawWords<4>([&generator] { return generator.next(); }));
 }
 
 }  // namespace keldrix::util::uuid
